When `run_child_program` stops a child for breaking its time or output limit, the failure message explains too little. It drops whatever the child wrote on standard error, although that often says why the child hung or ran away. It also rounds the limit down, so 300 ms reads as "0 s" and 4096 bytes as "0 MiB". The message should state the limit as it was given and end with the child's last few error lines, kept short and on one line. When the child wrote no errors, limits in whole seconds or whole MiB should read as they do today.

`run_child_program` has two failures of its own: the time limit has run out, or the output has grown beyond `max_output`. Both build their text from the limit alone. The result is then an `Error<ProgramError>`, which holds a code and a message, and the code is `ProgramError::run` in both cases. Whatever a person can learn about the stopped run therefore has to stand in that message.

The first thing missing is the child's own explanation. The loop has a `ChildProgram` at hand, and its `errors()` returns what the child last wrote on standard error. On a normal end the caller gets that text in `ProgramOutput`, but a `Result` holds either a value or an error, so on a limit failure the text disappears with the child. Yet a child that hangs has often just printed the reason, such as a device it cannot open.

The second weakness is the arithmetic on the limits. The time message divides `time_limit.count()` by 1000, and the size message shifts `max_output` right by 20. Both operations round down. A limit of 300 ms is reported as "it took longer than 0 s", and a limit of 4096 bytes as "it wrote more than 0 MiB". Such a sentence misleads anyone who is trying to decide whether the limit is too tight.

I treat these as one need, which is that a limit failure should explain itself. The repair belongs where the messages are made. Adding an errors field to the failure would be more structured, but `Error` is a shared template with a code and a message, and every user of `Result` would have to live with the extra field. The message is meant for people, and this information is for people as well.

For the limits I want exact text without changing the common cases. `time_text` gives seconds when the count is a multiple of 1000 and milliseconds otherwise, so 60 s stays "60 s" and 1500 ms becomes "1500 ms" instead of "1 s". `size_text` takes the largest of MiB and KiB that divides the limit evenly, and otherwise counts bytes. The sound server used in testing passes 16 MiB and 60 s, so its limits read as before.

For the errors I do not want to paste in everything that was kept. `kKeptErrors` allows 2048 bytes, which is too much for a sentence that probably ends up in a log line or a dialog. A single last line is too little, because many programs print the cause first and a general complaint after it. Three lines are a reasonable middle, and `last_lines` collects them from the end, skips blank ones and joins them in their original order with " | ".

Take a child that writes "no such device" and "retrying" on two lines of standard error and then sleeps, under a limit of 1500 ms. The present message is "it took longer than 1 s". The new one is "it took longer than 1500 ms; it last reported: no such device | retrying". The reader now sees both the true limit and a likely cause, without having to run the program again by hand.

For the size limit, take 4096 bytes and a child that floods its output and writes nothing on standard error. Today the message is "it wrote more than 0 MiB", and afterwards it is "it wrote more than 4 KiB". A limit of 8388608 bytes gives "8 MiB" both before and after. The comment above that check describes the whole-MiB counting with this very number, so it has to change along with the code.

Each line also needs a bound of its own, since a program can write a very long line without a break. `quoted_line` keeps the last 200 bytes and puts "..." in front when it has cut something. I keep the end rather than the start because the system's reason for an error usually stands last in a line. It also matches the idea behind `kKeptErrors`, which is meant for the most recent errors.

Cutting by bytes can split a UTF-8 character and leave stray continuation bytes at the front. The errors may already have been shortened in the same way before they reach this code, so the check runs whether or not this function cuts the line. It drops leading bytes of the form 10xxxxxx, but always leaves at least one byte. Text in another encoding therefore cannot turn into an empty quotation.

Control characters need attention too, because the message should stay on one line. A carriage return counts as a line break just like a newline, since progress displays use it to overwrite themselves. Any other control byte inside a line, such as a tab or an escape, becomes a space. Indentation at the start of a line is removed, because it means nothing once the lines are joined.

When the child has written no errors, or only blank lines, `last_lines` returns an empty string and `over_limit` leaves the sentence alone. This also covers a time limit of zero, where the loop fails before its first pump and there is nothing to quote. The error code stays `ProgramError::run`, so callers that look only at the code notice nothing. The early return for a failed pump keeps its own message, since no limit is involved there.

The lifetime of the quoted text is safe. `errors()` returns a reference into the child object, and the views in `last_lines` point into that same string. The message is built as an owned `std::string` before the return leaves `run_child_program`, and only then is the child destroyed. The one new include is `<algorithm>`, for `std::replace_if`.

A test should run a shell that writes two lines to standard error and then sleeps, and compare the whole message, with a limit long enough for the shell to start but not a whole number of seconds. A second test should exceed a 4096-byte limit with no errors and expect exactly "it wrote more than 4 KiB". Further cases worth pinning down are four error lines, of which only the last three appear, and a line of 205 ASCII letters, which comes out as "..." and 200 letters. A silent child under a limit of one second should still give "it took longer than 1 s".

@@ -3,8 +3,9 @@
  * with it without blocking on any single stream. Starting makes a socket for the input and pipes
  * for the output and errors, then hands the parent's ends to a ChildProgram. The caller repeats
  * the pump until both output streams have ended and then asks for the exit status;
- * run_child_program does this under limits on time and size. Leaving early is enough to stop the
- * child, because the destructor kills and reaps it.
+ * run_child_program does this under limits on time and size, and when one is exceeded its message
+ * gives that limit and the last lines the child wrote on its standard error. Leaving early is
+ * enough to stop the child, because the destructor kills and reaps it.
  */
 #include "speech/child_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,10 +26,70 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = 2048;
+// How much of the kept errors a message about an exceeded limit quotes: so many lines, and so many
+// bytes of each.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 200;
 
 Error<ProgramError> failure(ProgramError code, std::string message) { return {code, std::move(message)}; }
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Whole seconds where that is exact, milliseconds otherwise: 60000 ms read as "60 s", 1500 ms as
+// "1500 ms".
+std::string time_text(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
+  return std::to_string(time.count() / 1000) + " s";
+}
+
+// The largest unit that is exact: 8388608 bytes read as "8 MiB", 4096 as "4 KiB", 1000 as
+// "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMib = 1024 * kKib;
+  if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes >= kKib && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One line made fit for a message. Of a long line the end is kept, where the reason usually stands.
+std::string quoted_line(std::string_view line) {
+  const bool cut = line.size() > kQuotedLength;
+  if (cut) line.remove_prefix(line.size() - kQuotedLength);
+  // A cut, here or when the errors were collected, can fall inside a UTF-8 character; what is left
+  // of that character goes too. One byte always stays, so the line does not become empty.
+  while (line.size() > 1 && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return cut ? "..." + text : text;
+}
+
+// The last lines that are not blank, in their order and joined into one; empty if there are none.
+// A carriage return ends a line too, since progress displays overwrite themselves with it.
+std::string last_lines(std::string_view errors) {
+  std::string quoted;
+  for (int count = 0; count < kQuotedLines; ++count) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    errors = errors.substr(0, last + 1);
+    // Without a line break the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = errors.find_last_of("\r\n") + 1;
+    std::string_view line = errors.substr(begin);
+    errors = errors.substr(0, begin);
+    // The line ends in a character that is not blank, so the search always finds one.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    quoted = quoted.empty() ? quoted_line(line) : quoted_line(line) + " | " + quoted;
+  }
+  return quoted;
+}
+
+// The failure of a run that exceeded a limit, with what the child last said, if anything.
+Error<ProgramError> over_limit(std::string message, std::string_view errors) {
+  const std::string said = last_lines(errors);
+  if (!said.empty()) message += "; it last reported: " + said;
+  return failure(ProgramError::run, std::move(message));
+}
 
 // The -1 left behind makes a second close do nothing and makes poll skip the entry.
 void close_fd(int& fd) {
@@ -209,14 +271,15 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_by - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return failure(ProgramError::run, "it took longer than " + std::to_string(time_limit.count() / 1000) + " s");
+      // The errors collected so far often tell what the child was stuck on.
+      return over_limit("it took longer than " + time_text(time_limit), child.errors());
     }
     auto more = child.pump(left);
     if (!more) return more.error();
     // Checked after a pump has taken in all that was there, so the text can exceed the limit for a
-    // moment before the run fails. The message counts whole MiB: 8388608 bytes read as 8.
+    // moment before the run fails. The message gives the limit, not the size that was reached.
     if (child.output().size() > max_output) {
-      return failure(ProgramError::run, "it wrote more than " + std::to_string(max_output >> 20) + " MiB");
+      return over_limit("it wrote more than " + size_text(max_output), child.errors());
     }
     if (!more.value()) break;
   }
